Type-12 decoding loses SSR corrections. Once a satellite's record has an orbit, code biases sent for it are wiped, and clocks from plain clock or combined orbit and clock messages are ignored. An unrelated message can also put an older orbit back over a collected one. With issue of data 0, an orbit or high-rate clock is stored in `nav->ssr` without its partner. Each embedded message should contribute exactly the corrections it carries, including satellites decoded before an error in it, and an orbit should reach `nav->ssr` only with a received clock of the same issue.

`take_updates` works out what a message brought by looking at which epochs are set in the decoder's record `d`. That is the wrong source of information. An epoch in `d` says that a correction was received at some time, not that the message just decoded contained it. As soon as `d.epoch[SSR_ORBIT]` is set, every later message for that satellite without a high-rate clock falls into the orbit branch, whatever it carried.

The first consequence concerns code biases. Suppose a satellite already has a matching orbit and clock, so `d = m` has run, and a 1059 message then brings its biases. The decoder puts them in `d.code_bias`, but the orbit branch copies only orbit fields into `m`. The issues still match, so `d = m; nav->ssr[j] = m;` runs again. Nothing in `take_updates` ever writes `m.code_bias`, so the biases are replaced by zeros in both records. They survive only for a satellite that reaches the last `else`.

The second consequence concerns clocks. Only `hr_clock` is ever copied into `m.clock`. Take a 1060 message with issue 3 and C0 of 0.5 m for a satellite not seen before. The present lines take the orbit branch, set `m.iod[SSR_ORBIT]` to 3 and leave `m.iod[SSR_CLOCK]` at 0. The issues differ, nothing is stored, and the 0.5 m is dropped, although this one message holds a complete pair. A 1058 message after an orbit is lost in the same way.

The third consequence is less obvious. `m` outlives a single LEX message, whereas `d` is probably seeded from `nav->ssr` for each one. Suppose `m` holds a newer orbit with issue 2 that waits for its clock, while `d` still holds the stored orbit with issue 1. A bias message then copies the issue 1 orbit over the waiting one, and the issue 2 clock no longer finds its partner. The URA can go back in time in the same way, because it is copied whenever its epoch is set.

The fourth problem is the pairing test itself. It compares issues and takes a signed time difference, but it does not ask whether the other half was ever received. For a first 1057 with issue 0, `m.iod[SSR_CLOCK]` is also 0, and the zero clock epoch minus the orbit epoch is a large negative number, which is below `LEX_TRANSFER_AGE`. The orbit is therefore stored with no clock at all. A high-rate clock with issue 0 and no orbit passes in the same way.

All but the last of these go away if the routing follows the message type. `SSR_LAYOUTS` already has one row per supported type, so that is where the set of corrections belongs. I add a `kinds` field built from bits named after the existing `SSR_ORBIT`, `SSR_CLOCK` and related indexes. A new row then cannot be written properly without deciding what the message carries, and no second list of type numbers can drift away from the first.

I considered comparing each epoch in `d` with its value before the message. That fails when a message is repeated with the same epoch, and it needs a copy of every record. `rtcm->last_msg_type` would also name the type, but it is -1 after an error, which is exactly when some satellites may already have been decoded. The type field at bit `i` of the LEX data is always available, and `lex_ssr_msg_length` has already accepted it when it returns a positive length, so the row exists.

Collection then becomes one step, `collect_kinds`, which copies only the kinds named by the row. The epoch, update interval and issue of each kind move together, and the high-rate clock goes into the clock slot as it does today, with C1 and C2 cleared. A plain clock copies all three terms. If a stream sends both sorts of clock, the one received last stands, which fits the existing decision that the high-rate clock replaces the clock correction rather than adding to it.

Storing uses one test, `pair_complete`. It requires both epochs to be set, equal issues, and the existing limit on how far the other half may be ahead of the latest one. I deliberately keep that limit one-sided. An orbit more than 60 s older than an arriving clock of the same issue is accepted today, and a symmetric limit would stop clock updates between slow orbit messages. For bias and URA messages I keep the direction that the orbit branch uses now, so a bias that arrives when the clock is 60 s or more newer than the orbit waits in `m` for the next matching clock.

Satellites without an orbit need care. Today a bias, URA or plain clock message for such a satellite is copied to `nav->ssr` directly through the last `else`, and that should go on working. The new fallback does this when `d` has no orbit epoch and the message is not a high-rate clock. A high-rate clock with no partner still waits. Its epoch in `d` is cleared once it has been taken, so it is not carried into `nav->ssr` by a later direct copy. The biases also go into `m` in this case, so they are still there when the pair is complete.

Routing by type makes the timing of `take_updates` matter. At present it runs for each byte whose status is not -1. If a decoder reports an error after it has updated some satellites, their flags stay set until the first byte of the next message, and they would then be taken under that message's kinds. I therefore feed the whole frame first and call `take_updates` once, whatever the status. Satellites completed before an error are thus taken under the right kinds, and this also holds for the last embedded message, where they are currently dropped.

With the new lines, the 1060 example sets both issues to 3 with equal epochs, so the pair is complete and `nav->ssr` receives the orbit together with C0 of 0.5 m. In the waiting-orbit example, the bias message leaves `m` with orbit issue 2 and clock issue 1, so nothing is stored. The clock with issue 2 then completes the pair, and the stored record holds the new orbit, that clock and the biases.

The sequence of an orbit followed by a high-rate clock of the same issue gives the same orbit, clock and URA fields as before, which matters because the epoch loop calls `lexupdatecorr` during positioning. The length calculation only changes how it finds its row. The type numbers are distinct, so returning the first match gives the same row as the present loop, and an unknown type is still traced and answered with -1.

Tests should pin down five cases: biases sent after a stored pair remain in `nav->ssr`, a single 1060 stores orbit and clock, and 1057 followed by 1058 with the same issue stores all three clock terms. The fourth is a bias message between a new orbit and its clock, which must not bring the old orbit back. The fifth is an orbit with issue 0 and no clock, which must leave the record alone. Because `lex_ssr` persists between calls, each case needs a satellite of its own.

@@ -20,7 +20,8 @@
 constexpr int LEX_HEALTH_ENTRIES = 35;
 constexpr double LEX_TRANSFER_AGE = 60.0;         // s between orbit and clock of one record
 
-// Corrections collected from type-12 messages.
+// Corrections collected from type-12 messages: the latest orbit, clock, URA
+// and code biases of each satellite, whether or not they are in nav->ssr yet.
 std::mutex lex_ssr_mutex;
 ssrcorr_t lex_ssr[MAX_SAT];
 
@@ -139,6 +140,14 @@
     return 1;
 }
 
+// Corrections an embedded SSR message carries, one bit per correction kind.
+constexpr unsigned HAS_ORBIT = 1u << SSR_ORBIT;
+constexpr unsigned HAS_CLOCK = 1u << SSR_CLOCK;
+constexpr unsigned HAS_HRCLOCK = 1u << SSR_HRCLOCK;
+constexpr unsigned HAS_URA = 1u << SSR_URA;
+constexpr unsigned HAS_CODE_BIAS = 1u << SSR_CODE_BIAS;
+constexpr unsigned HAS_ORBIT_CLOCK = HAS_ORBIT | HAS_CLOCK;
+
 // Length layout of an embedded SSR message: satellite count field, header
 // bits, bits per satellite, or for bias messages the bits of a satellite's
 // block before its biases and where in the block the bias count sits.
@@ -150,69 +159,92 @@
     int sat_bits;    // fixed bits per satellite (0 for bias messages)
     int bias_head;   // bias messages: bits before the biases
     int bias_count;  // bias messages: offset of the 5-bit bias count in the block
+    unsigned kinds;  // corrections carried (HAS_ bits)
 };
 
 // Galileo orbit blocks carry a 10-bit IODnav: 137 and 207 bits per satellite.
 const SsrLayout SSR_LAYOUTS[] = {
-    {1057, 62, 6, 68, 135, 0, 0}, {1240, 62, 6, 68, 137, 0, 0},
-    {1058, 61, 6, 67, 76, 0, 0},  {1241, 61, 6, 67, 76, 0, 0},
-    {1059, 61, 6, 67, 0, 11, 6},  {1242, 61, 6, 67, 0, 11, 6},
-    {1060, 62, 6, 68, 205, 0, 0}, {1243, 62, 6, 68, 207, 0, 0},
-    {1061, 61, 6, 67, 12, 0, 0},  {1244, 61, 6, 67, 12, 0, 0},
-    {1062, 61, 6, 67, 28, 0, 0},  {1245, 61, 6, 67, 28, 0, 0},
-    {1063, 59, 6, 65, 134, 0, 0}, {1064, 58, 6, 64, 75, 0, 0},
-    {1065, 58, 6, 64, 0, 10, 5},  {1066, 59, 6, 65, 204, 0, 0},
-    {1067, 58, 6, 64, 11, 0, 0},  {1068, 58, 6, 64, 27, 0, 0},
-    {1246, 62, 4, 66, 133, 0, 0}, {1247, 61, 4, 65, 74, 0, 0},
-    {1248, 61, 4, 65, 0, 9, 4},   {1249, 62, 4, 66, 203, 0, 0},
-    {1250, 61, 4, 65, 10, 0, 0},  {1251, 61, 4, 65, 26, 0, 0},
+    {1057, 62, 6, 68, 135, 0, 0, HAS_ORBIT},       {1240, 62, 6, 68, 137, 0, 0, HAS_ORBIT},
+    {1058, 61, 6, 67, 76, 0, 0, HAS_CLOCK},        {1241, 61, 6, 67, 76, 0, 0, HAS_CLOCK},
+    {1059, 61, 6, 67, 0, 11, 6, HAS_CODE_BIAS},    {1242, 61, 6, 67, 0, 11, 6, HAS_CODE_BIAS},
+    {1060, 62, 6, 68, 205, 0, 0, HAS_ORBIT_CLOCK}, {1243, 62, 6, 68, 207, 0, 0, HAS_ORBIT_CLOCK},
+    {1061, 61, 6, 67, 12, 0, 0, HAS_URA},          {1244, 61, 6, 67, 12, 0, 0, HAS_URA},
+    {1062, 61, 6, 67, 28, 0, 0, HAS_HRCLOCK},      {1245, 61, 6, 67, 28, 0, 0, HAS_HRCLOCK},
+    {1063, 59, 6, 65, 134, 0, 0, HAS_ORBIT},       {1064, 58, 6, 64, 75, 0, 0, HAS_CLOCK},
+    {1065, 58, 6, 64, 0, 10, 5, HAS_CODE_BIAS},    {1066, 59, 6, 65, 204, 0, 0, HAS_ORBIT_CLOCK},
+    {1067, 58, 6, 64, 11, 0, 0, HAS_URA},          {1068, 58, 6, 64, 27, 0, 0, HAS_HRCLOCK},
+    {1246, 62, 4, 66, 133, 0, 0, HAS_ORBIT},       {1247, 61, 4, 65, 74, 0, 0, HAS_CLOCK},
+    {1248, 61, 4, 65, 0, 9, 4, HAS_CODE_BIAS},     {1249, 62, 4, 66, 203, 0, 0, HAS_ORBIT_CLOCK},
+    {1250, 61, 4, 65, 10, 0, 0, HAS_URA},          {1251, 61, 4, 65, 26, 0, 0, HAS_HRCLOCK},
 };
 
-// Takes the satellites whose record the RTCM decoder updated.
-void take_updates(rtcmctr_t* rtcm, navdata_t* nav) {
+// Layout of a message type; null for a type without a known length.
+const SsrLayout* find_ssr_layout(int type) {
+    for (const SsrLayout& l : SSR_LAYOUTS) {
+        if (l.type == type) return &l;
+    }
+    return nullptr;
+}
+
+// Copies the corrections named by `kinds` from the decoder's record to the
+// collected one; the others keep what earlier messages brought.
+void collect_kinds(const ssrcorr_t& d, unsigned kinds, ssrcorr_t* m) {
+    for (int kind = 0; kind < SSR_NUM_KINDS; kind++) {
+        if (!(kinds & (1u << kind))) continue;
+        // The high-rate clock stands for the clock correction.
+        const int slot = kind == SSR_HRCLOCK ? SSR_CLOCK : kind;
+        m->epoch[slot] = d.epoch[kind];
+        m->update_interval[slot] = d.update_interval[kind];
+        m->iod[slot] = d.iod[kind];
+    }
+    if (kinds & HAS_ORBIT) {
+        for (int k = 0; k < 3; k++) {
+            m->orbit[k] = d.orbit[k];
+            m->orbit_rate[k] = d.orbit_rate[k];
+        }
+        m->iode = d.iode;
+        m->ref_datum = d.ref_datum;
+    }
+    if (kinds & HAS_CLOCK) {
+        for (int k = 0; k < 3; k++) m->clock[k] = d.clock[k];
+    }
+    if (kinds & HAS_HRCLOCK) {
+        m->clock[0] = d.hr_clock;
+        m->clock[1] = m->clock[2] = 0.0;
+    }
+    if (kinds & HAS_URA) m->ura_index = d.ura_index;
+    if (kinds & HAS_CODE_BIAS) {
+        for (int k = 0; k < MAX_OBSCODE; k++) m->code_bias[k] = d.code_bias[k];
+    }
+}
+
+// True when the collected orbit and clock make one record: both received, of
+// one issue of data, and `other` less than LEX_TRANSFER_AGE ahead of `latest`.
+bool pair_complete(const ssrcorr_t& m, int latest, int other) {
+    return time_is_set(m.epoch[latest]) && time_is_set(m.epoch[other]) &&
+           m.iod[latest] == m.iod[other] &&
+           gnsstime_diff(m.epoch[other], m.epoch[latest]) < LEX_TRANSFER_AGE;
+}
+
+// Takes the satellites whose record the RTCM decoder updated from one message
+// that carries `kinds`.
+void take_updates(rtcmctr_t* rtcm, unsigned kinds, navdata_t* nav) {
+    const bool has_clock = (kinds & (HAS_CLOCK | HAS_HRCLOCK)) != 0;
+    const int latest = has_clock ? SSR_CLOCK : SSR_ORBIT;
+    const int other = has_clock ? SSR_ORBIT : SSR_CLOCK;
     for (int j = 0; j < MAX_SAT; j++) {
         ssrcorr_t& d = rtcm->ssr[j];
         if (!d.updated) continue;
         d.updated = 0;
         ssrcorr_t& m = lex_ssr[j];
 
-        if (time_is_set(d.epoch[SSR_URA])) {
-            m.epoch[SSR_URA] = d.epoch[SSR_URA];
-            m.update_interval[SSR_URA] = d.update_interval[SSR_URA];
-            m.iod[SSR_URA] = d.iod[SSR_URA];
-            m.ura_index = d.ura_index;
-        }
-        if (time_is_set(d.epoch[SSR_HRCLOCK])) {
-            // The high-rate clock stands for the clock correction.
-            m.epoch[SSR_CLOCK] = d.epoch[SSR_HRCLOCK];
-            m.update_interval[SSR_CLOCK] = d.update_interval[SSR_HRCLOCK];
-            m.iod[SSR_CLOCK] = d.iod[SSR_HRCLOCK];
-            m.clock[0] = d.hr_clock;
-            m.clock[1] = m.clock[2] = 0.0;
-            if (m.iod[SSR_ORBIT] == m.iod[SSR_CLOCK] &&
-                gnsstime_diff(m.epoch[SSR_ORBIT], m.epoch[SSR_CLOCK]) < LEX_TRANSFER_AGE) {
-                d = m;
-                nav->ssr[j] = m;
-            } else {
-                // Taken: a later message of this satellite is routed by its own kind.
-                d.epoch[SSR_HRCLOCK] = gnsstime_t{};
-            }
-        } else if (time_is_set(d.epoch[SSR_ORBIT])) {
-            m.epoch[SSR_ORBIT] = d.epoch[SSR_ORBIT];
-            m.update_interval[SSR_ORBIT] = d.update_interval[SSR_ORBIT];
-            m.iod[SSR_ORBIT] = d.iod[SSR_ORBIT];
-            for (int k = 0; k < 3; k++) {
-                m.orbit[k] = d.orbit[k];
-                m.orbit_rate[k] = d.orbit_rate[k];
-            }
-            m.iode = d.iode;
-            m.ref_datum = d.ref_datum;
-            if (m.iod[SSR_CLOCK] == m.iod[SSR_ORBIT] &&
-                gnsstime_diff(m.epoch[SSR_CLOCK], m.epoch[SSR_ORBIT]) < LEX_TRANSFER_AGE) {
-                d = m;
-                nav->ssr[j] = m;
-            }
-        } else {
+        collect_kinds(d, kinds, &m);
+        if (kinds & HAS_HRCLOCK) d.epoch[SSR_HRCLOCK] = gnsstime_t{};  // taken as the clock
+        if (pair_complete(m, latest, other)) {
+            d = m;
+            nav->ssr[j] = m;
+        } else if (!time_is_set(d.epoch[SSR_ORBIT]) && !(kinds & HAS_HRCLOCK)) {
+            // No orbit in the record: the other corrections are stored as they come.
             nav->ssr[j] = d;
         }
     }
@@ -250,9 +282,11 @@
         frame[len + 5] = uint8_t(crc);
 
         rtcm->time = *tof;
-        for (int j = 0; j < len + 6; j++) {
-            if (input_rtcm3(rtcm.get(), frame[j]) != -1) take_updates(rtcm.get(), nav);
-        }
+        for (int j = 0; j < len + 6; j++) input_rtcm3(rtcm.get(), frame[j]);
+        // Also after a decoding error: an update left behind would be taken
+        // under the kinds of the next message. A type with a length has a layout.
+        const SsrLayout* layout = find_ssr_layout(int(read_bits_u(b, i, 12)));
+        take_updates(rtcm.get(), layout->kinds, nav);
         i += 8 * len;
     }
     return 1;
@@ -264,10 +298,7 @@
     if (pos < 0 || pos >= LEX_SSR_LAST_TYPE_POS) return 0;
     const int type = int(read_bits_u(msg, pos, 12));
     if (type == 0) return 0;
-    const SsrLayout* layout = nullptr;
-    for (const SsrLayout& l : SSR_LAYOUTS) {
-        if (l.type == type) layout = &l;
-    }
+    const SsrLayout* layout = find_ssr_layout(type);
     if (!layout) {
         trace_log(2, "lex 12: unsupported type=%4d\n", type);
         return -1;
